Converting a first-generation recording takes memory in proportion to the length of each track. The converter reserves room for all continuous records of a track, and for as many discrete records, before it writes any record of that track. Most discrete records are usually dropped as unchanged, so much of that room is never used.

Long recordings should convert without holding a whole track in memory. Continuous records should need a small fixed amount however long the track is, and discrete records only room for those kept. The converted file and the early failure on a truncated track must stay as they are.

convertTrack sizes two vectors from track.nRecords before it reads the first record. One holds every converted continuous record of the track, and the other has room for just as many discrete records. Only after the loop does it call writeContData once and writeDiscData once. The memory for a track is therefore its full converted length, although the loop itself handles one old record at a time.

A version 4 recording shows the scale. Its flags are always 0x7f, and formatFor assumes four engine slots. From the field sizes in FlightData.h, the stored continuous record should come to 80 bytes: 64 fixed, 6 for the controls, 8 for four throttles and 2 for the spoilers. The discrete record should come to 12 bytes. A track of one million records then reserves about 80 MB and 12 MB, and both vectors are zero-filled before any record is parsed.

The discrete half is the more wasteful one. A discrete record is kept only if it is the first or differs from the last one kept, so kept is often far below nRecords. If flaps, gear, lights and the rest change twenty times in that track, 21 records of 12 bytes are used, which is 252 bytes out of the 12 MB.

The continuous records do not have to wait for the end of the track. ZflFile requires a track's continuous records before its discrete ones, but it does not require them in one call. It even has a writeContData overload for a single record, described as the way the converter hands records over. Several calls in a row for one track are therefore part of its contract, and the record count in the track header is probably summed over them.

The ordering rule does mean that discrete records cannot be written as they are found. I see two ways round that. One is to read the old track twice, once for each kind of record. That would need seeking in OldFileReader, whose consumed_ counter assumes strictly forward reading, and it would parse everything twice. The other is to hold the kept discrete records until the continuous ones are out. They are small and usually few, so I choose the second way.

I put this into a small class, TrackWriter, rather than into the loop. It owns a block for at most kBlockRecords continuous records, a growing vector of kept discrete records, and the state that decides which ones to keep. convertTrack is then left with adding the track header, checking the size, and reading and parsing. Writing each record with the one-record overload would save the block as well, but it would cost a call into ZflFile per record, with whatever checks and digest work that brings.

With kBlockRecords at 4096 and 80-byte records, the block is 327,680 bytes. The exact number matters little, as long as it is small beside a long recording and large enough to keep the calls few. A track shorter than a block gets a block of its own length. This matters for multi-track files, where many short tracks would otherwise each zero-fill a full block.

The block is written when it is full and another record arrives, not at the moment it fills up. With 10,000 records, the present code calls writeContData once with 10,000. The new code calls it with 4096 when record 4097 arrives and with 4096 again when record 8193 arrives, and finish then writes the remaining 1808. The bytes and their order are the same, because the blocks are consecutive.

Writing late also keeps the boundary cases simple. A track of exactly 4096 records writes nothing during the loop and everything in finish, with no empty call after it. A track with no records has a block of length zero, add never runs, and finish calls writeContData and writeDiscData once each with a count of 0. That is what convertTrack does today for such a track, so ZflFile sees the same calls.

For discrete records I let DataBuffer pack each kept record into a one-record scratch vector at index 0 and append those bytes to disc_. The alternative is to have DataBuffer point into the growing vector and call setBuffers after each reallocation, which is easy to forget. The test for keeping a record is unchanged: discDataEqual against the last kept record, with the track's DiscFlags and four engines. With onground going 1, 1, 0, 0, 1 and everything else constant, records 0, 2 and 4 are kept both before and after.

Reusing the block raises one question that the present code does not have. Today every slot starts as zeros, whereas a reused slot holds the bytes of an earlier record. This is harmless if setContData fills the whole stored record, which it should, since the record size is computed from the same flags that decide which groups are copied. It still has to be confirmed in DataBuffer. The scratch discrete record relies on the same property.

The call to requireAvailable stays ahead of the work, but its reason changes. Today it guards the allocation, and both comments say so. Once the allocation no longer follows the header's count, the check is still worth having, because a truncated track should fail with FileReadFailed before any of its records is converted. For a header that claims eleven 91-byte records with 972 bytes left, the request is 1001 bytes and it fails as it does now. I reword both comments to match.

One ordering does shift. A full disk can now show up as a write error partway through reading a track, where today the whole track is read first. The outcome for the user is the same kind of failure, and ZflFile keeps its output under a ".part" name until it is closed, so a half-written track never appears under the recording's name. TrackWriter must not be copied, because its DataBuffer points into its own vectors, so I delete the copy operations.

Tests should compare the records read back from converted tracks on both sides of the block size: 4095, 4096, 4097 and something above 8192, with continuous values that differ per record so that a lost or repeated block is noticed. The discrete state should change exactly at record 4096, and should also stay constant across that point, to show that the last kept record survives the flush. An empty track and a multi-track file mixing short and long tracks complete the set. The truncated track should still report FileReadFailed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr uint32_t kMultiTrackV6 = 0x01000006;
 // Version 4 stored its flags but always recorded these groups.
 constexpr uint32_t kV4Flags = 0x7f;
+
+// The most converted continuous records held in memory at once. A longer track is written in
+// several blocks, so its length does not decide how much room they take.
+constexpr uint32_t kBlockRecords = 4096;
 
 // Single-track header: record count at offset 0, flag word at 8 (read only for version 5) and
 // static CG height at 12. Track header: record count at 0, flags at 4, a title of up to 100 bytes
@@ -223,8 +228,8 @@
         throw ZephrelException::stopping(ErrorCode::InvalidFile, "ZflFile::convertV1File", __LINE__, path_);
     }
 
-    // A header's counts must not decide how much memory is taken before the data is there: records
-    // the rest of the file cannot hold fail as the short read they would end in.
+    // Records that the rest of the file cannot hold fail before the first of them is converted,
+    // with the error of the short read they would end in.
     void requireAvailable(uint64_t bytes) const {
         // The first test keeps the subtraction from wrapping. Example: size 1000 with 28 bytes
         // consumed leaves 972, so eleven 91-byte records (1001 bytes) fail.
@@ -240,9 +245,63 @@
     uint64_t consumed_ = 0;
 };
 
-// Adds the track header, then reads every record. Continuous records are all kept. A discrete
-// record is kept only if it is the first or differs from the last one kept, so kept can be smaller
-// than nRecords.
+// Takes the converted records of one track and hands them to the new file. ZflFile wants a track's
+// continuous records before its discrete ones, so the continuous records go out block by block,
+// while the discrete ones that are kept wait here until finish.
+class TrackWriter {
+public:
+    // A track shorter than a block gets only the room it needs.
+    TrackWriter(ZflFile& out, const DataFormat& format, uint32_t nRecords)
+        : out_(out), format_(format), blockRecords_(std::min(nRecords, kBlockRecords)),
+          contBlock_(std::size_t{blockRecords_} * format.contRecordSize),
+          discRecord_(format.discRecordSize),
+          buffer_(contBlock_.data(), discRecord_.data(), format) {}
+    // buffer_ points into the vectors of this object, so a copy would write into the wrong ones.
+    TrackWriter(const TrackWriter&) = delete;
+    TrackWriter& operator=(const TrackWriter&) = delete;
+
+    // Continuous records are all kept. A discrete record is kept only if it is the first or
+    // differs from the last one kept.
+    void add(const ContData& cont, const DiscData& disc) {
+        // A full block is written only when another record needs its room, so finish always has
+        // the last records of the track left to write.
+        if (nCont_ == blockRecords_)
+            writeBlock();
+        buffer_.setContData(nCont_++, cont);
+        // The comparison covers only the groups in DiscFlags, for four engines.
+        if (nDisc_ == 0 || !discDataEqual(disc, lastKept_, format_.DiscFlags, 4)) {
+            buffer_.setDiscData(0, disc);
+            disc_.insert(disc_.end(), discRecord_.begin(), discRecord_.end());
+            lastKept_ = disc;
+            ++nDisc_;
+        }
+    }
+
+    // Must be called once, after the last record. A track without records writes two empty lists.
+    void finish() {
+        writeBlock();
+        out_.writeDiscData(nDisc_, disc_.data());
+    }
+
+private:
+    void writeBlock() {
+        out_.writeContData(nCont_, contBlock_.data());
+        nCont_ = 0;
+    }
+
+    ZflFile& out_;
+    DataFormat format_;
+    uint32_t blockRecords_;
+    std::vector<unsigned char> contBlock_;
+    std::vector<unsigned char> discRecord_; // the one record being packed
+    DataBuffer buffer_;                     // lies over the two vectors above
+    std::vector<unsigned char> disc_;       // every discrete record kept so far, as stored
+    DiscData lastKept_{};
+    uint32_t nCont_ = 0; // records in contBlock_
+    uint32_t nDisc_ = 0; // records in disc_
+};
+
+// Adds the track header, then reads, parses and hands on one old record at a time.
 void convertTrack(OldFileReader& in, ZflFile& out, const OldTrack& track) {
     TrackInfo info{};
     // info is zero-initialised and at most size-1 bytes are copied, so the title always keeps a
@@ -253,30 +312,19 @@
     out.addTrack(info);
 
     const uint32_t recordBytes = oldRecordSize(track.flags);
-    // The product is formed in 64 bits so that a huge count cannot wrap. The check must come
-    // before the vectors below are allocated.
+    // The product is formed in 64 bits so that a huge count cannot wrap. The check comes before
+    // any record is converted, so that a track cut short fails at once.
     in.requireAvailable(uint64_t{track.nRecords} * recordBytes);
-    // Both vectors are sized for every record; only the first kept discrete records are written.
-    std::vector<unsigned char> cont(std::size_t{track.nRecords} * info.format.contRecordSize);
-    std::vector<unsigned char> disc(std::size_t{track.nRecords} * info.format.discRecordSize);
-    DataBuffer buffer(cont.data(), disc.data(), info.format);
+    TrackWriter writer(out, info.format, track.nRecords);
     std::vector<unsigned char> record(recordBytes);
     ContData contData{};
     DiscData discData{};
-    DiscData lastKept{};
-    uint32_t kept = 0;
     for (uint32_t i = 0; i < track.nRecords; ++i) {
         in.read(record.data(), record.size());
         parseRecord(record.data(), track.flags, contData, discData);
-        buffer.setContData(i, contData);
-        // The comparison covers only the groups in DiscFlags, for four engines.
-        if (kept == 0 || !discDataEqual(discData, lastKept, info.format.DiscFlags, 4)) {
-            buffer.setDiscData(kept++, discData);
-            lastKept = discData;
-        }
-    }
-    out.writeContData(track.nRecords, cont.data());
-    out.writeDiscData(kept, disc.data());
+        writer.add(contData, discData);
+    }
+    writer.finish();
 }
 
 // Any version word other than the three old ones is reported as an invalid file.
